The address-book test that reads books from folders without write permission gives that permission back only in its last statement. When a fatal check or an exception ends the test earlier, the folders stay read-only, and their files cannot be deleted with the temporary folder unless the tests run as root. The test also carries on after a fatal failure while the "-wal" rows are being set up, which buries the real cause under later failures. The folders should get their permissions back however the test ends, and a failed setup should stop it at once.

The test ReadFromCopiesWithTheirWalLeavingTheFolderAsItWas sets the parent folders of mac and ios to owner_read | owner_exec, and a loop in its last statement sets them back to owner_all. The comment above that loop gives the reason: deleting files needs write permission on their folder. That reason holds for every way out of the test, but the loop only runs on the one where nothing stopped the test before it.

There are several other ways out. The ASSERT_GT on the size of the "-wal" file returns from the test, fs::file_size throws when the file is missing, and value() on the result of from_mac_addressbook throws when the load gives an error. In the first two cases the order inside the loop matters, because each pass checks one book and then immediately restricts its folder. A bad ios book is therefore noticed only after the mac folder has already become read-only.

Take an ios "-wal" of 0 bytes. Under the present lines the mac pass succeeds and leaves the mac folder with mode 0500. The ios pass then fails ASSERT_GT and returns, so the mac folder keeps 0500 and an ordinary user cannot delete the book inside it. With the new lines both sizes are checked before either folder is touched, so the same failure leaves both folders with the modes they were created with. Now take a from_mac_addressbook that returns an error. Today value() throws while both folders are at 0500, and both stay there. With the new lines the exception unwinds through two scope objects, which put the modes back first.

I want the restoring tied to scope, so I add a small class, ReadOnlyFolder, that restricts a folder in its constructor and restores it in its destructor. The test support code already handles environment variables and denied files with objects that last for a test scope, so this fits how the tests are written. Catching exceptions around the body would not cover the return inside ASSERT_GT, and turning the fatal checks into EXPECT ones would loosen them. The class stays in this file because this test is the one that needs it.

Destruction order is what makes this work. Both objects are declared after dir in the same function, so they are destroyed before it, and the folders are writable again when the temporary folder is removed. I use two named objects instead of a loop because a guard created inside the loop body would end with each pass, and keeping non-copyable guards in a container would add machinery for just two folders.

The destructor must not throw, since it may run while another exception is unwinding. It therefore calls the fs::permissions overload that takes a std::error_code. Discarding that code would hide a problem that today shows up as an exception, so it goes into an EXPECT_FALSE with the folder and the system's message. The constructor keeps the throwing overload: if the folder cannot be restricted, the test should fail there. I also restore the mode the folder had before instead of a fixed owner_all, so the object undoes exactly what it did.

The setup has a related weakness. add_in_wal is called as a plain statement, and it probably reports its problems with fatal assertions, which only return from the helper itself. In that case the test goes on to build the ios book and look at file sizes after the mac setup has already failed, and the later messages distract from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. The SQL and the rows it inserts stay as they are.

The existing assertions keep their expectations, including the comparison of listing(dir.path()) with before. Both listings are taken while the folders are restricted, as now, so a reader that needs a helper file beside the book still meets a folder without write permission. As root the mode denies nothing, and there the listing comparison remains the check that matters. I add no separate test for the guard, since its failure path needs a failing test to exercise it; breaking the setup by hand once and looking at the folder modes is enough.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -198,6 +200,28 @@
     return out;
 }
 
+// Takes write permission from a folder for the life of a test scope, then gives back the mode it
+// had. Deleting files needs write permission on their folder, so the mode has to come back also
+// when a fatal check or an exception ends the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, before_, ec);
+        EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
 // Books are read from private copies of the main file and its "-wal": every row is read, also
 // those only in the "-wal", and nothing appears beside the book, whose folder may be read-only.
 TEST(AddressBooks, ReadFromCopiesWithTheirWalLeavingTheFolderAsItWas) {
@@ -206,20 +230,24 @@
     // Card 1 goes into the main file and card 2 only into the "-wal", so finding both names proves
     // that the two files were read together. The iOS book below is set up the same way.
     tk_test::write_mac_addressbook(mac, {{.first = "Ann", .phones = {"5550100001"}}});
-    add_in_wal(mac, "INSERT INTO ZABCDRECORD VALUES (2, 'Wal', 'Mac', NULL, NULL);"
-                    "INSERT INTO ZABCDPHONENUMBER (ZOWNER, ZFULLNUMBER) VALUES (2, '5550100002');");
+    ASSERT_NO_FATAL_FAILURE(
+        add_in_wal(mac, "INSERT INTO ZABCDRECORD VALUES (2, 'Wal', 'Mac', NULL, NULL);"
+                        "INSERT INTO ZABCDPHONENUMBER (ZOWNER, ZFULLNUMBER) VALUES (2, '5550100002');"));
     const fs::path ios = dir / "ios/AddressBook.sqlitedb";
     tk_test::write_ios_addressbook(ios, {{.first = "Bo", .phones = {"5550100003"}}});
-    add_in_wal(ios, "INSERT INTO ABPerson VALUES (2, 'Wal', 'Ios', NULL);"
-                    "INSERT INTO ABMultiValue (record_id, property, value) VALUES (2, 3, '5550100004');");
+    ASSERT_NO_FATAL_FAILURE(
+        add_in_wal(ios, "INSERT INTO ABPerson VALUES (2, 'Wal', 'Ios', NULL);"
+                        "INSERT INTO ABMultiValue (record_id, property, value) VALUES (2, 3, '5550100004');"));
     for (const fs::path& file : {mac, ios}) {
         // Without a filled "-wal" the lookups below would say nothing about reading one, so the
         // test stops here if the setup did not produce it.
         ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u) << file;
-        // Without write permission nothing can be created in the folder, so a reader that needs a
-        // helper file beside the book would fail here.
-        fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    }
+    // Without write permission nothing can be created in the folder, so a reader that needs a
+    // helper file beside the book would fail here. Declared after dir, both objects give the
+    // permission back before the temporary folder is cleaned up.
+    const ReadOnlyFolder mac_folder(mac.parent_path());
+    const ReadOnlyFolder ios_folder(ios.parent_path());
     const auto before = listing(dir.path());
 
     const Contacts from_mac = Contacts::from_mac_addressbook(mac.parent_path()).value();
@@ -229,10 +257,6 @@
     EXPECT_EQ(name_of(from_ios, "5550100003"), "Bo");
     EXPECT_EQ(name_of(from_ios, "5550100004"), "Wal Ios");
     EXPECT_EQ(listing(dir.path()), before);
-
-    // Deleting files needs write permission on their folder, so it is given back before the
-    // temporary folder is cleaned up.
-    for (const fs::path& file : {mac, ios}) fs::permissions(file.parent_path(), fs::perms::owner_all);
 }
 
 TEST(MacAddressBook, HomeFolderBook) {
